When a command reads a large event file on a terminal and an exception interrupts the read, for example one thrown by the command's own event handling, the "reading FILE: N%" progress line is left standing. Whatever is printed next can end up on the same line as the stale percentage, which makes the error message hard to read. The progress display should be closed however the read ends, and the exception should still reach the caller unchanged. Reads that finish normally or report a read failure should show the same progress and messages as today.

streamCommandFile closes the progress display with a plain call to console.endProgress() after streamEventFile returns. The comment above that call says the display is closed on success and on failure alike. That holds only for failures that come back in outcome.failure. If streamEventFile throws, control leaves the function at that call and endProgress is never reached.

An exception is an expected way out of this call. The reader's contract says that a RuntimeError thrown by onEvent propagates, and onEvent is supplied by each command, which does its own work on every event. A failed allocation during the read leaves by the same route. So the function has a third way to end, and its cleanup does not cover it.

Take a file of 200,000,000 bytes on a terminal, with onEvent throwing just after 50,000,000 bytes are reported. The divisor is 2,000,000, so the line reads "reading week.txt: 25%" if the file is called week.txt. Under the present code the exception passes console.endProgress() and that text stays on the terminal. A later message written through the same Console would probably clear it, because Console keeps track of a progress line that is showing. A message written without a Console, which the program also supports, has no such knowledge and would probably land right after "25%".

The cleanup therefore has to be tied to scope. I want a small class in the anonymous namespace, ReadProgressLine, that represents the progress line of one read. It holds the Console, the bare file name and the last percentage shown, and its destructor closes the display if nobody has closed it yet. In the example the same 25% is drawn, then unwinding runs the destructor, endProgress is called, and the RuntimeError continues to the caller as it was thrown.

A catch (...) block around streamEventFile that calls endProgress and rethrows would also work. It would need the same cleanup call written in two places, though, and outcome would have to be declared outside the try block. A bare guard object next to the existing lambda is another option, but it would leave the shown percentage in a local variable and the closing in a separate object, although both describe one progress line. Putting the drawing and the closing in one class keeps that state together, and the callback given to the reader only forwards its two byte counts to show.

The normal path still needs an explicit close. The function prints "cannot read" itself, so the display must be gone before console.error runs, and a destructor at the end of the function would be too late for that. I therefore keep a close() call exactly where console.endProgress() stands now. close() clears the open_ flag first and then ends the progress, so the destructor does nothing on a normal return and endProgress is called once, as it is today.

The destructor needs care because it does its work while another exception is in flight. endProgress presumably writes to the error stream, and a stream can be configured to throw on a failed write. An exception that escaped a destructor would terminate the program and hide the original error. I catch and drop anything endProgress throws there, since the exception that interrupted the read is the one worth reporting. In close() nothing is swallowed, so on the normal path such a failure propagates just as it does now.

The percentage rules move into show with their values intact. Files of at most 50,000,000 bytes return before the division, which keeps totalBytes / 100 above zero. The percentage is capped at 100, and the line is redrawn only when the whole number changes, starting from -1 so that 0 is printed. A file of 40,000,000 bytes therefore shows nothing. If its read throws, endProgress is still called with no line showing, which already happens after every successful small read today.

The class is neither copyable nor assignable, because a copy would carry its own open_ flag and could close the display a second time. The callback captures the object by reference, which is safe because the object is declared before the callback and outlives the streamEventFile call. The signature of streamCommandFile stays as it is, so the commands that call it need no change. The comment at the top of the file describes the closing step, so it should mention the exception case too.

A test should build a Console over a string stream with errIsTerminal set to true and read a valid event file of more than 50,000,000 bytes. Its onEvent should throw a RuntimeError from an event well into the file, so that a percentage has already been drawn. The test should check that the same error number arrives at the caller and that the stream ends with whatever endProgress writes, not with a percentage. A second case should let the read finish and check that the output is the same as before, with the display closed only once.

@@ -1,7 +1,8 @@
 /*
  * Connects the commands to the event-file reader and to the messages they share. streamCommandFile
- * runs streamEventFile with a progress callback for large files, closes the progress display, and
- * turns a read failure into an error line and an empty result. stopLine and noteStop describe
+ * runs streamEventFile with a progress callback for large files, closes the progress display even
+ * when an exception ends the read, and turns a read failure into an error line and an empty
+ * result. stopLine and noteStop describe
  * where the parse stopped and add a hint when another --effects value reads past that line. The
  * report… and refuse… helpers each print an error line for one case and return whether they did,
  * so the caller can pick its exit status.
@@ -19,14 +20,24 @@
 // Below this a read is over before anyone would look at a progress line.
 constexpr std::uint64_t ProgressFromBytes = 50'000'000;
 
-} // namespace
+// The progress line of one read. It is closed however the read ends, by an exception too.
+class ReadProgressLine {
+public:
+    ReadProgressLine(const Console& console, const std::string& path)
+        : console_(console), fileName_(bareFileName(path)) {}
+    ReadProgressLine(const ReadProgressLine&) = delete;
+    ReadProgressLine& operator=(const ReadProgressLine&) = delete;
+    ~ReadProgressLine() {
+        if (!open_)
+            return;
+        try {
+            console_.endProgress();
+        } catch (...) {
+            // The exception that ended the read is the one to report.
+        }
+    }
 
-std::optional<StreamOutcome> streamCommandFile(const CommonOptions& options, const Console& console,
-                                               const EventParser::EventSink& onEvent,
-                                               ParserOptions::Trucks trucks) {
-    // Starting at -1 makes the first computed percentage, 0, get printed.
-    int shown = -1; // the percentage on the progress line; none yet
-    const ReadProgress progress = [&](std::uint64_t bytesRead, std::uint64_t totalBytes) {
+    void show(std::uint64_t bytesRead, std::uint64_t totalBytes) {
         // Files of at most 50,000,000 bytes show no progress, and this also keeps totalBytes/100
         // above zero for the division below. For example, with 200,000,000 bytes the divisor is
         // 2,000,000, and 50,000,000 bytes read gives 25%.
@@ -36,17 +47,39 @@
         const int percent =
             static_cast<int>(std::min<std::uint64_t>(100, bytesRead / (totalBytes / 100)));
         // The line is redrawn only when the whole percentage changes, so at most 101 times.
-        if (percent == shown)
+        if (percent == shown_)
             return;
-        shown = percent;
-        console.progress("reading " + bareFileName(options.file) + ": " + std::to_string(percent) +
-                         "%");
+        shown_ = percent;
+        console_.progress("reading " + fileName_ + ": " + std::to_string(percent) + "%");
+    }
+
+    void close() {
+        open_ = false;
+        console_.endProgress();
+    }
+
+private:
+    const Console& console_;
+    std::string fileName_;
+    // Starting at -1 makes the first computed percentage, 0, get printed.
+    int shown_ = -1;
+    bool open_ = true; // close() has not been called
+};
+
+} // namespace
+
+std::optional<StreamOutcome> streamCommandFile(const CommonOptions& options, const Console& console,
+                                               const EventParser::EventSink& onEvent,
+                                               ParserOptions::Trucks trucks) {
+    ReadProgressLine progressLine(console, options.file);
+    const ReadProgress progress = [&](std::uint64_t bytesRead, std::uint64_t totalBytes) {
+        progressLine.show(bytesRead, totalBytes);
     };
     StreamOutcome outcome =
         streamEventFile(options.file, options.view.NoEffects, onEvent, progress, trucks);
     // The progress display is closed on success and on failure alike, before any error or result
-    // is printed.
-    console.endProgress();
+    // is printed. When streamEventFile throws, the destructor of progressLine closes it.
+    progressLine.close();
     if (!outcome.failure)
         return outcome;
     // The error names the path as given, while the progress line shows only the bare file name.
